In the help browser tests, every successful search uses a word from a topic's text, so none of them would notice if searching by title stopped working. That matters most for a topic without text, which can be found only by its title. The tests also look at just a few tree nodes and never check the listing as a whole. Please add coverage that the tree lists every topic of the sample help in display order, with the right title, parent and path number. It should also show that a word found only in a title finds, shows and selects that one topic.

The help file of these tests gives each topic a title, an optional list of children and, except for Empty, some text. HelpTree documents its search as matching an item whose key or text holds the query, and the key is also the title. That makes two ways to match, and the tests should cover both. The existing queries rely on the text: "apple", for example, reaches Fruit through the line "an apple list". If title matching were lost, a query like that would still land on Fruit and nothing would fail.

To test the title alone, I need words that appear in no text, whatever their letter case. Fruit, Pear, Veg and Empty meet that condition in the sample data. Apple does not, because "an apple list" belongs to Fruit, and a search that ignored case would stop there first. I have not established how the search treats case, so I choose words for which it makes no difference. The comment above kHelp should record this, because someone who later adds the word "pear" to a text would otherwise weaken the check without knowing it.

The second gap is the tree itself. The nearby expansion test follows the one branch that leads to Crumb, which says little about the order, titles or path numbers of the other topics. A sibling in the wrong place or a node carrying another topic's number could go unnoticed. I want one check that compares the whole listing, so that a failure prints both lists in full.

For that I add a small recursive helper to the fixture, ListTopics, which follows firstChild and next. It records each topic as its titles from the top joined by "/", together with its data value. With the sample help the list begins with "Fruit" and 0x01, then "Fruit/Apple" and 0x0101, and it contains "Veg/Tart/Crumb" with 0x010102. The joined titles come from where the node really hangs, while the number comes from the node's data, so the check fails if the two disagree.

TreeCtrl already offers NextVisibleNode, but it follows the visible order, and nodes are created collapsed. I would have to expand the tree first, and the check would then depend on expansion as well. I could also build the expected list from HelpTree::GetItems, but then the expected values would come from the same data that fills the tree, and a wrong path number could agree with itself. Seven literal pairs are short and easy to read.

The search test goes through the existing Query helper, so it uses the search box and the Enter key as the other tests do. For "Pear" it expects 0x0201 as the shown key, a found list holding just 0x0201, and a selected node with the text "Pear". At present no check covers that input. If only texts were searched, "Pear" would match nothing, FindItem would answer -1, and the new expectations on the shown key and the found list would fail.

The order of the queries is deliberate: Pear, Empty, Veg, Fruit. Empty is the last topic in display order, and Veg and Fruit both stand before it. Since FindItem does not wrap, each of these new queries has to begin again from the top to succeed. After the loop I search for "Empty" once more, while Fruit is the shown topic, and expect no rows in the content view. This shows that a topic without text can be reached by its title and that it replaces the text shown before it.

Selected() may return null, so the loop asserts on it before reading the node's text, and each message carries the title to show which query failed. The pairs need the utility header, which I include directly. The opening comment lists what the tests cover, so it should mention the full tree and the title search too. The sample entries stay as they are, so the path numbers used by the existing tests remain valid and none of their checks has to change.

@@ -1,11 +1,13 @@
-// The help browser on a help file three levels deep: the search (blanks
-// cut, markup refused, walking on, cycling, starting over), a found topic
+// The help browser on a help file three levels deep: every topic in the
+// tree with its title and path, the search (blanks cut, markup refused,
+// walking on, cycling, starting over, by title alone), a found topic
 // expanded to and selected without scrolling, the shown topic not built
 // again, an empty topic's slider, pictures from the help folder and whole
 // lines only in the text view.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/data/HelpTree.h"
@@ -24,7 +26,8 @@
 using helpdata::HelpEntry;
 
 // Paths: Fruit 0x01 (Apple 0x0101, Pear 0x0201), Veg 0x02 (Tart 0x0102,
-// under it Crumb 0x010102), Empty 0x03.
+// under it Crumb 0x010102), Empty 0x03. The words Fruit, Pear, Veg and
+// Empty stand in titles only: no text holds them, in any letter case.
 const std::vector<HelpEntry> kHelp = {
     {"root", {"Fruit", "Veg", "Empty"}, {"welcome"}},
     {"Fruit", {"Apple", "Pear"}, {"an apple list"}},
@@ -55,6 +58,16 @@
         return dlg->GetShownKey();
     }
     TreeNode* Selected() { return dlg->m_pTree->GetSelectedNode(); }
+
+    using Topic = std::pair<std::string, int32_t>;
+    // The topics below a node in display order, expanded or not: each one's
+    // titles from the top joined by "/", and its path number.
+    static void ListTopics(const TreeNode* parent, const std::string& prefix, std::vector<Topic>* out) {
+        for (const TreeNode* node = parent->firstChild; node; node = node->next) {
+            out->push_back({prefix + node->text, node->data});
+            ListTopics(node, prefix + node->text + "/", out);
+        }
+    }
 
     HelpTree help;
     UIHelpDlg* dlg = nullptr;
@@ -80,6 +93,34 @@
     EXPECT_EQ(0x01, Query("apple")) << "a new query starts over";
     EXPECT_EQ(0x01, Query("nothing at all")) << "no match changes nothing shown";
     EXPECT_EQ(-1, dlg->GetFoundIndex());
+}
+
+TEST_F(HelpBrowserTest, TheTreeListsEveryTopicWithItsTitleAndPath) {
+    const std::vector<Topic> all{
+        {"Fruit", 0x01},
+        {"Fruit/Apple", 0x0101},
+        {"Fruit/Pear", 0x0201},
+        {"Veg", 0x02},
+        {"Veg/Tart", 0x0102},
+        {"Veg/Tart/Crumb", 0x010102},
+        {"Empty", 0x03},
+    };
+    std::vector<Topic> topics;
+    ListTopics(dlg->m_pTree->GetRoot(), "", &topics);
+    EXPECT_EQ(all, topics);
+}
+
+TEST_F(HelpBrowserTest, AWordOfATitleAloneFindsItsTopic) {
+    // Veg and Fruit stand before Empty: each new query starts at the top.
+    const std::vector<Topic> titles{{"Pear", 0x0201}, {"Empty", 0x03}, {"Veg", 0x02}, {"Fruit", 0x01}};
+    for (const Topic& topic : titles) {
+        EXPECT_EQ(topic.second, Query(topic.first.c_str())) << topic.first;
+        EXPECT_EQ(std::vector<int32_t>{topic.second}, dlg->GetFound()) << topic.first;
+        ASSERT_NE(nullptr, Selected()) << topic.first;
+        EXPECT_EQ(topic.first, Selected()->text);
+    }
+    EXPECT_EQ(0x03, Query("Empty"));
+    EXPECT_EQ(0, dlg->m_pContent->GetRowCount()) << "found without any text to show";
 }
 
 TEST_F(HelpBrowserTest, AFoundTopicIsExpandedToAndSelectedWithoutScrolling) {
